parlovo-screenshots takes either no scene names, which grabs every scene, or a full name for each wanted scene. Someone working on one part of the interface has to type out each related name or grab far more than needed. Let a scene argument also be a shell-style wildcard pattern, such as `"phone*"`, that selects the scenes whose names it matches. Full names keep working. A pattern that matches no scene is reported as not found, as an unknown name is. A scene selected by several arguments is grabbed once. Mention patterns in the usage text.

Today the scene arguments go straight into the work list: `QStringList wanted = arguments;` copies whatever is left on the command line once `--dark` and the folder are gone. Only when that list is empty does the program fill it with the name of every scene from `allScenes()`. So there are two ways to choose, all scenes or names typed out in full. The comment above the usage check also says that a later unknown option is treated as a scene name and reported as not found, so any string that is not a scene name should end up as an error.

The scenes come from several user-interface modules, each of which adds its own group to the list. A developer who touches one module therefore probably wants a handful of related pictures, and related scenes probably share a prefix. Wildcards fit that need without a new option, because the positional arguments already say which scenes are wanted. An option that picks a module would need `ScreenshotScene` to record where it comes from, and that struct holds only `name`, `boxes` and `build`.

I expand the arguments into names before anything is grabbed, in a helper called `scenesPickedBy`, and leave the rest of the program working on plain names. The alternative is to match patterns where each name is looked up, but one argument can then yield several pictures, and the grabbing and file naming would need a loop inside a loop. With expansion up front, `wanted` remains a list of strings and the output file names should still come from real scene names. Qt already translates wildcards through `QRegularExpression::wildcardToRegularExpression`, and the resulting expression is anchored, so a plain name without special characters matches only itself. I therefore need no separate test for whether an argument is a pattern.

Take scenes named `hud` and `phonebook` as an example. With the argument `hu*`, the present code puts the literal string `hu*` into `wanted`, and no scene has that name, so it probably ends as a not-found message and a failing exit status. With the new code the helper returns `hud`, and that is what `wanted` holds. With the argument `hud`, both versions put `hud` into `wanted`.

An argument that matches nothing must not vanish. If the helper returned an empty list for `xyz*` as the sole argument, `wanted` would be empty, and the next check would take that to mean every scene, so a typo would start a full run. The helper therefore returns the argument itself when there is no match. That keeps `wanted` non-empty whenever there are arguments, and it hands the unmatched text to the existing lookup, which should report it like any unknown name. The same fallback covers a malformed pattern, for instance one with an unclosed bracket: I check `isValid()` first, so an invalid expression is never used for matching.

Overlap becomes easy once patterns exist. With `hud "hu*"`, expansion gives `hud` twice, and the second grab would only write the same picture again. `removeDuplicates()` keeps the first occurrence, so the order of the arguments still decides the order of the grabs, and within one pattern the order is that of `allScenes()`. The visible side effect is that `hud hud`, which puts the name in the list twice today, now yields it once. I consider that right, since both would go to the same file.

The shell is the remaining trap. An unquoted pattern may be replaced by matching file names in the current directory before the program sees it, so the header comment tells the user to quote it. `scripts/screenshots` starts this program, and I still have to check that it passes its arguments on quoted. The usage text and the comment about what remains after the folder is taken out also need to mention patterns, because both speak of scenes alone.

A test should pin down that a pattern selects exactly the matching scenes in `allScenes()` order, that a full name selects only its own scene, and that overlapping arguments give one picture. The most important case is a lone pattern without a match: it has to fail with a message and must not grab everything.

@@ -1,5 +1,7 @@
-// parlovo-screenshots <folder> [--dark] [scene ...]: grabs each scene (all
-// without names) into <folder>/<scene>.png, or <scene>-dark.png with --dark.
+// parlovo-screenshots <folder> [--dark] [scene|pattern ...]: grabs each scene
+// (all without names) into <folder>/<scene>.png, or <scene>-dark.png with
+// --dark. A pattern such as "phone*" stands for the scenes whose names it
+// matches; quote it, or the shell may turn it into file names first.
 // Run by scripts/screenshots on a private X server.
 #include "Platform/NetworkTargets.h"
 #include "Platform/WebEngine/WebEngineSetup.h"
@@ -7,8 +9,29 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 
 #include <cstdio>
+
+// The names of the scenes that one command-line argument picks, in the order of `scenes`. The
+// argument is a shell-style wildcard pattern; a plain name is a pattern that matches only itself.
+static QStringList scenesPickedBy(const QString &argument, const QList<ScreenshotScene> &scenes)
+{
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(argument));
+    QStringList names;
+    // A malformed pattern, such as one with an unclosed bracket, matches nothing.
+    if (pattern.isValid()) {
+        for (const ScreenshotScene &scene : scenes) {
+            if (pattern.match(scene.name).hasMatch())
+                names.append(scene.name);
+        }
+    }
+    // Without a match the argument stands for itself, so that it is reported as not found. An
+    // empty list would be taken for a command line without names, which means all scenes.
+    if (names.isEmpty())
+        names.append(argument);
+    return names;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,10 +49,10 @@
     // Only the first remaining argument is tested for a dash. A later unknown option is treated as
     // a scene name and reported as not found.
     if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: parlovo-screenshots <folder> [--dark] [scene ...]\n");
+        std::fprintf(stderr, "usage: parlovo-screenshots <folder> [--dark] [scene|pattern ...]\n");
         return 2;
     }
-    // Taking the folder out leaves nothing but scene names in the arguments.
+    // Taking the folder out leaves nothing but scene names and patterns in the arguments.
     const QDir folder(arguments.takeFirst());
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "parlovo-screenshots: cannot make %s\n", qPrintable(folder.path()));
@@ -39,7 +62,11 @@
         ScreenshotRunner::useDarkTheme();
 
     const QList<ScreenshotScene> scenes = allScenes();
-    QStringList wanted = arguments;
+    QStringList wanted;
+    for (const QString &argument : std::as_const(arguments))
+        wanted.append(scenesPickedBy(argument, scenes));
+    // Names and patterns may overlap; a second grab would only write the same file again.
+    wanted.removeDuplicates();
     if (wanted.isEmpty()) {
         for (const ScreenshotScene &scene : scenes)
             wanted.append(scene.name);
